The bad-option tests for vorn_browser promise that a refused run makes nothing, but they compare only the names in the case's folder before and after the run. A refused run that emptied an earlier screenshot or overwrote a saved Local State would still pass, and so would one that deleted its temporary folder. Make the comparison notice damage to files that were already there, and add cases where the refused command line also names an existing picture or a used profile. The failed final write test should also confirm that the user's file keeps its contents.

The helper behind these tests is `NamesIn`, which walks a folder and returns a set of full paths. The parameterized test takes that set once before the run and compares it with a second one afterwards. Its own comment admits the limit: only names are gathered, so a file whose contents change leaves the set equal. That is enough to catch a new file or a deleted one, but it says nothing about a file that is opened for writing and truncated.

That gap matters because the options under test name places where a person keeps things. `--screenshot` can point at a picture from an earlier run, and `--user-data-dir` at a profile that already holds a Local State file. If option checking ever moves after the point where an output file is opened, the first harm is a truncated file under an unchanged name. The present check is blind to exactly that.

Take a case folder `/tmp/a` with a `shot.png` that holds the text "old picture", and a run that is refused but truncates the file on its way out. Under the present lines both sets are `{"/tmp/a/shot.png"}`, so `EXPECT_EQ` passes. With a description stored next to each path, and file mode 0644, the entry before the run reads `mode 100644, 11 bytes, starting "old picture"`, and after it `mode 100644, 0 bytes, starting ""`. The comparison fails, and the printed maps show what happened to which file.

So I turn the set into a map from path to a short description and rename the helper to `EntriesIn`, since it no longer returns just names. The alternative is to keep `NamesIn` and have each case check its own files after the run. That would need a second function pointer in the table and would protect only the files an author remembers to check. A richer snapshot covers the existing rows too, including the two that lay out a one-byte file where a folder is expected.

The description holds `st_mode`, which carries both the type and the permission bits, and for a regular file the size and the start of the contents. I leave timestamps out on purpose. Reading a file may update its access time, and a writability probe that creates and removes a file would move the folder's modification time, although neither leaves anything behind. I also give no size for folders, because some file systems change that number as entries come and go.

Contents need a bound. The table probably has a case that lays out a very large sparse script to exceed a size limit, and putting all of such a file into a string that gtest prints on failure would be useless. `ReadFileToStringWithMaxSize` fits well: for a file over the limit it returns false but keeps what fits. I set the limit at 4096 bytes and ignore the result, with a comment saying why. The cost is that a change past the first 4096 bytes that keeps the size the same goes unnoticed. For these tests truncation and overwriting from the start are the realistic kinds of damage, and both are caught.

Only regular files may be opened. Some cases put a FIFO in the folder, and a blocking open for reading on a FIFO without a writer would hang the test itself. The `S_ISREG` test in `DescribeEntry` therefore comes before any read, and a FIFO is described by its mode alone. If a run replaced the FIFO with a regular file of the same name, the type bits in the mode would now reveal it, whereas the set of names would not.

Since I need `lstat` for the mode anyway, I also use it to decide whether to descend, in place of `d_type`. Some file systems report `DT_UNKNOWN` there, and then the present code lists a subfolder but never looks inside it. `lstat` does not follow a link, so a link back to a parent still cannot make the recursion endless. If `lstat` fails, an `EXPECT_EQ` records it with the path, and the zeroed struct keeps the walk going safely.

The other blind spot is the early return when `opendir` fails. Today a folder that cannot be opened gives the same empty set as an empty folder, so the check that the temporary folder ends up empty also passes when the folder has been deleted. A refused run has no business removing its `TMPDIR`. I report an `ADD_FAILURE` with the folder's path before returning the empty map. An `ASSERT` is not possible there because the function returns a value, and a `CHECK` would end the whole test program over one bad case.

A stronger comparison is only as good as the files it has to look at, so I add rows where the command line mixes a usable path with one bad option. Two of them name an existing `shot.png`, once with the misspelled `--run-secs=2` and once with `--run-seconds=0`. They matter separately because an unknown name and a bad value may well be found at different stages of the option checks, and the picture has to survive both.

The other two rows give a profile folder that already contains a Local State file, with `--run-seconds=0` in one and a screenshot path in a missing folder in the other. The file sits one level down, so these rows also exercise the descent into subfolders. Because both pass `--user-data-dir` themselves, the test should leave that value in place and not append its own. The second row matters because its fault is found only by looking at the file system, which is probably later than parsing a number.

The expected messages in these rows are ones the program already produces for the same faults given alone, such as `unknown option --run-secs=2` and `--run-seconds="0": wants`. I do not pin anything about which of two errors wins, because each row contains just one fault. The existing picture should be acceptable in itself: the refusal for a FIFO at that path is worded as being there and not being a regular file, which implies that a regular file is fine.

The failed final write test has a smaller version of the same weakness. It puts a file named `keep` with the contents "x" inside a folder called Local State, and afterwards checks only that the path exists, under a comment saying the user's folder is left as it was. I keep that check and also read the file back, expecting "x". An emptied `keep` passes today and fails then.

Everything else in these tests stays as strict as it is: the exit code, the silent standard output and the single error line are still required for the new rows as for the old. The help test only switches to the renamed helper for its check on the temporary folder, and gains the same protection against a deleted folder. The new includes are `<map>` for the result type and `<sstream>` for building the descriptions, while `<set>` remains because the help test still collects option names in one.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,29 +34,52 @@
   return RunBrowserProgram(VORN_BROWSER_EXECUTABLE, args, tmp_dir);
 }
 
-// Everything below |folder|, by path.
-std::set<std::string> NamesIn(const base::FilePath& folder) {
-  // Holds full paths, so entries of the same name in different subfolders stay apart when the
-  // nested sets are merged. Only names are gathered: a file whose contents change leaves the set
-  // equal.
-  std::set<std::string> names;
+// How much of a regular file's contents goes into its description.
+constexpr size_t kMaxKeptBytes = 4096;
+
+// An entry's type and permission bits and, for a regular file, its size and the start of its
+// contents. Times are left out, since merely reading a file can change them, and so is the size of
+// a folder, which some file systems change as entries come and go.
+std::string DescribeEntry(const base::FilePath& path, const struct stat& info) {
+  std::ostringstream text;
+  text << "mode " << std::oct << info.st_mode << std::dec;
+  // Nothing but a regular file is opened: a FIFO with no writer would hold the test up.
+  if (S_ISREG(info.st_mode)) {
+    // The result is not checked, because it is false for a file over the limit as well; the part
+    // that fits is kept then.
+    std::string start;
+    base::ReadFileToStringWithMaxSize(path, &start, kMaxKeptBytes);
+    text << ", " << info.st_size << " bytes, starting \"" << start << "\"";
+  }
+  return text.str();
+}
+
+// Everything below |folder|: the description of each entry, by path.
+std::map<std::string, std::string> EntriesIn(const base::FilePath& folder) {
+  // The keys are full paths, so entries of the same name in different subfolders stay apart when
+  // the nested maps are merged.
+  std::map<std::string, std::string> entries;
   DIR* dir = opendir(folder.value().c_str());
-  // A folder that can't be opened gives the same empty set as a folder with nothing in it.
-  if (!dir)
-    return names;
+  // A folder that is gone must not pass for one with nothing in it.
+  if (!dir) {
+    ADD_FAILURE() << "can't open " << folder.value();
+    return entries;
+  }
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..")
       continue;
     const base::FilePath path = folder.Append(name);
-    names.insert(path.value());
-    // A symbolic link is listed but not followed, since its type is DT_LNK, so a link back to a
-    // parent can't make the recursion endless.
-    if (entry->d_type == DT_DIR)
-      names.merge(NamesIn(path));
+    struct stat info = {};
+    EXPECT_EQ(0, lstat(path.value().c_str(), &info)) << path.value();
+    entries[path.value()] = DescribeEntry(path, info);
+    // A symbolic link is listed but not followed, since lstat() describes the link itself, so a
+    // link back to a parent can't make the recursion endless.
+    if (S_ISDIR(info.st_mode))
+      entries.merge(EntriesIn(path));
   }
   closedir(dir);
-  return names;
+  return entries;
 }
 
 // "{root}" in an argument or an expected text stands for the case's folder.
@@ -202,6 +227,34 @@
      {"--screenshot-each={root}"},
      nullptr,
      "--screenshot-each=\"{root}\": pictures are taken after UI-script steps"},
+    // The rows below pair one bad option with a good one that names something the user already
+    // has, which the refused run must leave as it was.
+    {"UnknownOptionWithAnEarlierPicture",
+     {"--screenshot={root}/shot.png", "--run-secs=2"},
+     [](const base::FilePath& root) {
+       CHECK(base::WriteFile(root.Append("shot.png"), "old picture"));
+     },
+     "unknown option --run-secs=2"},
+    {"RunSecondsZeroWithAnEarlierPicture",
+     {"--screenshot={root}/shot.png", "--run-seconds=0"},
+     [](const base::FilePath& root) {
+       CHECK(base::WriteFile(root.Append("shot.png"), "old picture"));
+     },
+     "--run-seconds=\"0\": wants"},
+    {"RunSecondsZeroWithAUsedProfile",
+     {"--user-data-dir={root}/profile", "--run-seconds=0"},
+     [](const base::FilePath& root) {
+       CHECK(base::CreateDirectory(root.Append("profile")));
+       CHECK(base::WriteFile(root.Append("profile").Append("Local State"), "{}"));
+     },
+     "--run-seconds=\"0\": wants"},
+    {"ScreenshotFolderMissingWithAUsedProfile",
+     {"--user-data-dir={root}/profile", "--screenshot={root}/missing/shot.png"},
+     [](const base::FilePath& root) {
+       CHECK(base::CreateDirectory(root.Append("profile")));
+       CHECK(base::WriteFile(root.Append("profile").Append("Local State"), "{}"));
+     },
+     "--screenshot=\"{root}/missing/shot.png\": its folder \"{root}/missing\" does not exist"},
 };
 
 // Carries no state; it only ties the parameter type to the test. The folders are made in the test
@@ -221,7 +274,7 @@
   if (c.prepare)
     c.prepare(root);
   // Taken after |prepare|, so that the files a case lays out itself count as already there.
-  const std::set<std::string> before = NamesIn(root);
+  const std::map<std::string, std::string> before = EntriesIn(root);
 
   std::vector<std::string> args;
   for (const std::string& arg : c.args)
@@ -249,8 +302,9 @@
   // The expected part goes through the same replacement as the arguments, since the message quotes
   // the real path.
   EXPECT_NE(std::string::npos, run.err.find(InRoot(c.error_part, root))) << run.err;
-  EXPECT_EQ(before, NamesIn(root));
-  EXPECT_TRUE(NamesIn(tmp_dir.GetPath()).empty());
+  // Nothing new, nothing gone, and the files that were there still hold what they held.
+  EXPECT_EQ(before, EntriesIn(root));
+  EXPECT_TRUE(EntriesIn(tmp_dir.GetPath()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Options,
@@ -295,7 +349,7 @@
     // A one-way check: a listed option that isn't named in this loop passes.
     EXPECT_TRUE(listed.count(name)) << name;
   }
-  EXPECT_TRUE(NamesIn(tmp_dir.GetPath()).empty());
+  EXPECT_TRUE(EntriesIn(tmp_dir.GetPath()).empty());
 }
 
 TEST(BrowserOptionsTest, AFailedFinalWriteOfLocalStateIsReportedAndFailsTheRun) {
@@ -321,6 +375,9 @@
       << run.err;
   // The user's folder is left as it was.
   EXPECT_TRUE(base::PathExists(user_data.Append("Local State").Append("keep")));
+  std::string kept;
+  EXPECT_TRUE(base::ReadFileToString(user_data.Append("Local State").Append("keep"), &kept));
+  EXPECT_EQ("x", kept);
 }
 
 // Only the last part of the path is missing here, so the folder gets made; the
